Let several EventHook objects be alive at once without disturbing each other. Today all hooks record into one shared list. Starting a second hook wipes what the first has recorded, and Saw on either hook then answers for events that only the other one listens for. A test that watches focus and name changes together can therefore fail for no reason, or pass on the wrong event. Each hook should answer only for its own event, from the moment it starts until it is destroyed. Tests that use a single hook should see no difference.

EventHook promises to tell which windows of this process raised its chosen event while it lives. The present code keeps that promise only while one hook is alive. Record appends to events, a single vector at file scope. The constructor clears that vector, and Saw searches it without asking which hook an entry came from. The comment above the vector says openly that the list is shared.

Two separate faults follow from that. The first is loss: constructing a second hook calls events.clear(), so the first hook forgets everything it has recorded. The second is mixing: with both hooks set, Record runs for both events and puts every pair into the same vector. The pair holds only the window and the child, so nothing in an entry says which event raised it.

Take a hook A for EVENT_OBJECT_FOCUS and a window w. When w takes the focus and the message loop has run, events holds (w, 0), and A.Saw(w) is true. Now a hook B for EVENT_OBJECT_NAMECHANGE is constructed. The vector is emptied, and A.Saw(w) turns false although w did take the focus during A's life. If the name of w then changes, (w, 0) is appended on behalf of B, and A.Saw(w) is true again for the wrong reason.

With a list per hook, the same sequence gives the answers one expects. After the focus event A's list holds (w, 0). Constructing B adds an empty list and leaves A's alone, so A.Saw(w) stays true and B.Saw(w) is false. After the name change B's list holds (w, 0) as well, and each hook's answer rests on its own event.

The negative checks are the ones that worry me most. The toolbar tests expect Saw to be false for buttons that were merely passed over, and they ask by child number. Suppose a second hook were alive and heard a different event for child 3 of that toolbar. The shared vector would hold (bar, 3), and the check would fail although the event under test was never raised. In a positive check the same mix would hide a missing announcement, which is worse because nothing shows it.

The obvious home for the list is a member of EventHook, but that does not solve the problem alone. Record is a plain callback, and it receives no pointer to the object that set the hook. Something at file scope would still have to lead from the callback to the right object. The class declaration would also have to change, and the existing hook_ member already identifies the hook.

What Record does receive is the hook's handle, its first parameter, which the present code leaves unnamed. The Windows documentation describes it as the value that SetWinEventHook returned, so it equals hook_. EventHook cannot be copied, so one handle belongs to one object. I therefore key a std::map by HWINEVENTHOOK, with a vector of window and child pairs as the value. Tagging each entry with its event number would be weaker, because two hooks for the same event would still share their entries.

The moment when the list is created needs a thought, because the handle exists only after SetWinEventHook has returned. The hook is set with WINEVENT_OUTOFCONTEXT, so its events reach Record through this thread's message loop and not from inside the constructor. Creating the list in the constructor body is therefore early enough. I say so in the comment there, since a later switch to an in-context hook would break that assumption.

The destructor has to do more than it does now. It first unhooks and then erases the list, so the map holds only hooks that are alive and does not grow over a test run. Should an event of a hook that has just gone still be delivered, Record finds no list and drops it. It must look the handle up for this reason: operator[] would quietly create a list that nobody owns.

SetWinEventHook can also fail and return null. Today such a hook clears the vector and then records nothing itself, but its Saw can still find entries from another hook. In the new code a null handle gets no list, and Saw answers false for it. Record and Saw both have to cope with a missing list, so one small helper, ListOf, returns a pointer to the list or null. That keeps the lookup in one place.

For a test with a single hook nothing changes. Its list starts empty, as the cleared vector did. Record still keeps only events whose object is OBJID_CLIENT, and Saw still compares the window and the child exactly. The signatures and the default child stay as they are, so calls such as hook.Saw(bar, id) compile unchanged. A test that relied on one hook reporting another's event would now fail. That is probably not the case anywhere, but it should be checked by looking for tests that keep two hooks alive.

A test should pin this down with two hooks for different events on one window. It should raise the first event before the second hook is constructed, run the messages, and check that the first hook still reports it while the second does not. It should then raise the second event on another window and check that only the second hook reports that window. Letting the second hook go out of scope and asking the first again would cover the destructor. The comment at the top of the file speaks of one list at file scope, so it has to change too.

@@ -2,12 +2,14 @@
  * Reads windows through the accessibility API much as a screen reader does. ClientObject gets the
  * IAccessible of a window's client area, ReadObject gathers the texts, role and state of an object
  * or one of its simple elements, and Walk goes through its children depth first. EventHook
- * records, in one list at file scope, each window and child that raised a chosen event for its
- * client area in this process.
+ * records each window and child that raised a chosen event for its client area in this process.
+ * Every hook has a list of its own, kept at file scope under the hook's handle, so several hooks
+ * can be alive at once.
  */
 #include "support/accessible.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "forms/app.h"
@@ -29,12 +31,24 @@
   return result;
 }
 
-// One list shared by every EventHook: each hook's constructor clears it, and Saw reads whatever is
-// in it.
-std::vector<std::pair<HWND, long>> events;
-void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// The window and the child that raised an event.
+using Raised = std::pair<HWND, long>;
+
+// What each living EventHook has recorded, by the handle of its hook. The lists are kept here and
+// not in the objects because Record is given the handle, but no pointer to the EventHook.
+std::map<HWINEVENTHOOK, std::vector<Raised>> recordings;
+
+// The list of a living hook; null for a hook that could not be set or is already gone.
+std::vector<Raised>* ListOf(HWINEVENTHOOK hook) {
+  const auto found = recordings.find(hook);
+  return found != recordings.end() ? &found->second : nullptr;
+}
+
+void CALLBACK Record(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   // Events for other objects than the client area, such as the window itself, are dropped.
-  if (object == OBJID_CLIENT) events.emplace_back(window, child);
+  if (object != OBJID_CLIENT) return;
+  // So is an event delivered late, when its hook is gone: no list must come into being for it.
+  if (std::vector<Raised>* list = ListOf(hook)) list->emplace_back(window, child);
 }
 
 }  // namespace
@@ -90,16 +104,24 @@
 }
 
 // The hook covers only this process and runs out of context, so Record is called from this
-// thread's message loop.
+// thread's message loop. No event can therefore arrive before the hook's list is made here.
 EventHook::EventHook(DWORD event)
     : hook_(::SetWinEventHook(event, event, nullptr, &Record, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
-  events.clear();
+  // A hook that could not be set has a null handle and gets no list: it has seen nothing.
+  if (hook_) recordings.try_emplace(hook_);
 }
 
-EventHook::~EventHook() { ::UnhookWinEvent(hook_); }
+// The list goes after the hook, and only this hook's list: the others go on recording.
+EventHook::~EventHook() {
+  ::UnhookWinEvent(hook_);
+  recordings.erase(hook_);
+}
 
+// Answers from this hook's own list, whatever other hooks have recorded meanwhile.
 bool EventHook::Saw(HWND window, long child) const {
-  return std::find(events.begin(), events.end(), std::make_pair(window, child)) != events.end();
+  const std::vector<Raised>* list = ListOf(hook_);
+  if (!list) return false;
+  return std::find(list->begin(), list->end(), Raised(window, child)) != list->end();
 }
 
 }  // namespace testing_support
